The printinfo tests run their case table against the status window only, and a channel window is checked with a single line. A separator that leaks into a channel for some other combination of text and flags would go unnoticed. Run each table case against a channel as well, expecting the same texts without the separators. Also cover what is missing for the status window: text framed on both sides, NOTICE as a mere parameter, a trailing parameter with inner blanks, empty tokens at the start and at the end, and two framed lines in a row sharing one separator.

The table test builds a client, tokenises the case's line, fills a `LineOutput` and calls `printinfo`, then compares `client.ui.shown` with a list built from `status_texts`. It never sets `currwin`, so each case exercises the window a fresh `LineOutput` starts with, which is the status window. The channel side has its own test, which makes one `printinfo` call with both `BBlank` and `ABlank` set and expects a single "hello" in colour 4.

That leaves the rule for other windows resting on one example. The rule itself is general: outside the status window the text goes to the handler's window and the separator flags do not apply. The combinations most likely to break it are the ones the channel test does not try, such as an empty text with both flags set, or one flag without the other. The table already holds those combinations, but they only ever run against the status window.

The status window cases have gaps of their own. Around the NOTICE case there is one with only the separator before, one with only the separator after, and one with both flags but no text. None of them frames a real text on both sides, which is the most ordinary use of the two flags together. The NOTICE case has both flags off, so it does not show what happens when the command and `ABlank` ask for the same separator.

I want the channel run to reuse the table rather than get a list of its own. The expected channel result follows from `status_texts`: drop the entries equal to "-" and the rest must arrive in "#chan" in colour 7. A second vector in `PrintinfoCase` would repeat the same texts in every row and could drift from the first. Deriving the list also means that any case added later is checked in both windows without further work.

To run a case twice I need the setup in one place. I put the tokenising, the assignments to `out` and the `printinfo` call into a small function, `print_case`, which takes the client, the case and a `LineOutput` that the test has already constructed. The window stays out of that function on purpose. The status test passes a fresh `LineOutput` and so keeps checking the default window, while the channel test sets `currwin` first. If the function took a window and always assigned it, the check on the default would be lost.

The case with the line ":srv FOO a", an empty `msg`, `first` 7 and both flags set shows the difference well. Today it runs once and expects a lone "-" in the status window. With the new test it also runs with `currwin` pointing at "#chan" and expects an empty list there. A `printinfo` that printed separators for an empty text in any window would pass today and fail then. Since `client.ui.shown` records the output of all windows, a separator sent to the status window by mistake fails as well.

The line ":srv FOO NOTICE" with `first` 2 is the counterpart of the existing NOTICE case. The command word is FOO, so the expected result is just "NOTICE" with no separator after it. An implementation that looked for NOTICE anywhere in the tokens would satisfy the present NOTICE case and fail this one. Its companion is a real NOTICE with both flags set, which must give "-", "hi", "-" and not a second separator at the end.

Three more cases pin down how tokens join. A trailing parameter is one token, so ":srv FOO me :a  b" from index 3 must keep both blanks and print "a  b". In ":srv FOO  b" the token at index 2 is empty, so joining stops at once and `msg` stays "x", even though "b" follows. In ":srv FOO a :" the trailing parameter is empty, and the text must be "a" without a blank at the end.

One behaviour does not fit the table, because each case prints a single line. `PrintSP` is declared to skip the separator when it is already the window's last line, so two framed lines in a row should share the one between them. I give this a separate test that prints ":srv FOO a" and ":srv FOO b", each with its own `LineOutput` and both flags set, and expects "-", "a", "-", "b", "-". If the separator were repeated there would be six entries. Only the texts are compared, since the table already checks the colours.

The existing channel test stays as it is, because it uses a different colour and is easy to read as a single example. The comment above `PrintinfoCase` speaks of a second test for the channel, so it has to say that each case also runs there. The comment on `status_texts` has to say what a channel gets from the same list. `printinfo` itself needs no change: as far as its declared behaviour goes, every new expectation should already hold.

@@ -18,8 +18,8 @@
 // Runs printinfo on a tokenised line with a LineOutput whose msg, colour suc and BBlank/ABlank
 // flags come from the case, then checks what the status window receives. The cases show tokens
 // from index first joined by blanks after msg, stopping at the first empty token, with separators
-// in INFO colour before or after. A NOTICE command sets the separator after on its own. A second
-// test shows that with currwin set to a channel, only the text goes there, in suc.
+// in INFO colour before or after. A NOTICE command sets the separator after on its own. Each case
+// also runs with currwin set to a channel, where only the text goes, in suc.
 struct PrintinfoCase {
     const char* name;
     const char* line;
@@ -27,7 +27,7 @@
     int first;
     bool BBlank;
     bool ABlank;
-    std::vector<std::string> status_texts; // all in the status window
+    std::vector<std::string> status_texts; // in the status window; a channel gets them without "-"
 };
 
 void PrintTo(const PrintinfoCase& t, std::ostream* os) { *os << '"' << t.line << '"'; }
@@ -42,17 +42,18 @@
     {"separator after", ":srv FOO a", "", 2, false, true, {"a", "-"}},
     {"empty text between separators leaves one", ":srv FOO a", "", 7, true, true, {"-"}},
     {"NOTICE in any case sets the separator after", ":srv notice me :hi", "", 3, false, false, {"hi", "-"}},
+    {"NOTICE as a parameter sets no separator", ":srv FOO NOTICE", "", 2, false, false, {"NOTICE"}},
+    {"both flags frame a NOTICE once", ":srv NOTICE me :hi", "", 3, true, true, {"-", "hi", "-"}},
+    {"both flags frame the text", ":srv FOO a", "", 2, true, true, {"-", "a", "-"}},
+    {"trailing parameter keeps its blanks", ":srv FOO me :a  b", "", 3, false, false, {"a  b"}},
+    {"empty token at first adds nothing", ":srv FOO  b", "x", 2, false, false, {"x"}},
+    {"empty trailing parameter adds no blank", ":srv FOO a :", "", 2, false, false, {"a"}},
 };
 
-class PrintinfoTable : public ::testing::TestWithParam<PrintinfoCase> {};
-
-TEST_P(PrintinfoTable, StatusWindow) {
-    const PrintinfoCase& t = GetParam();
-    test::IrcTestClient client;
-    Client& c = client.c;
+// Runs printinfo on the case's line, into whichever window out names.
+void print_case(Client& c, const PrintinfoCase& t, LineOutput& out) {
     ParsedLine line;
     tokenise(line, t.line);
-    LineOutput out(c);
     // Colour 7 lets the expected list tell text lines apart from the INFO-coloured separators.
     out.suc = 7;
     out.msg = t.msg;
@@ -61,9 +62,32 @@
     // Case "nothing to show": first 5 lies past the last token and msg is empty, so no line and no
     // separator appear.
     printinfo(c, line, out, t.first);
+}
+
+class PrintinfoTable : public ::testing::TestWithParam<PrintinfoCase> {};
+
+TEST_P(PrintinfoTable, StatusWindow) {
+    const PrintinfoCase& t = GetParam();
+    test::IrcTestClient client;
+    Client& c = client.c;
+    LineOutput out(c);
+    print_case(c, t, out);
     std::vector<Shown> expected;
     for (const std::string& text : t.status_texts)
         expected.push_back({kStatus, text, text == "-" ? c.colours.INFO : 7});
+    EXPECT_EQ(client.ui.shown, expected);
+}
+
+TEST_P(PrintinfoTable, OtherWindow) {
+    const PrintinfoCase& t = GetParam();
+    test::IrcTestClient client;
+    Client& c = client.c;
+    LineOutput out(c);
+    out.currwin = &client.add_channel("#chan");
+    print_case(c, t, out);
+    std::vector<Shown> expected;
+    for (const std::string& text : t.status_texts)
+        if (text != "-") expected.push_back({"#chan", text, 7});
     EXPECT_EQ(client.ui.shown, expected);
 }
 
@@ -87,5 +111,19 @@
     EXPECT_EQ(client.ui.shown, (std::vector<Shown>{{"#chan", "hello", 4}}));
 }
 
+// The separator after one line also serves as the one before the next.
+TEST(Printinfo, SuccessiveLinesShareASeparator) {
+    test::IrcTestClient client;
+    Client& c = client.c;
+    for (const char* text : {":srv FOO a", ":srv FOO b"}) {
+        ParsedLine line;
+        tokenise(line, text);
+        LineOutput out(c);
+        out.style.BBlank = out.style.ABlank = true;
+        printinfo(c, line, out, 2);
+    }
+    EXPECT_EQ(client.ui.texts(), (std::vector<std::string>{"-", "a", "-", "b", "-"}));
+}
+
 } // namespace
 } // namespace orlo
